The fuzz target models the token's mints only as a side effect of epoch distributions. It knows that a mint failed, but not which of the token's four errors was due, and it does not check the token's event list. Let an input also mint on the token itself, including amounts that exactly fill the room left in the supply or in a balance, or go one unit past it. Check the exact answer of such a mint, and at the end the balances, the supply and the events. The opcode that does nothing today may be used for this; the registry's mint counters must still count distribution shares only.

The model of a mint is a single `if` today. It takes the address as valid or not, compares the balance and the supply with `maxUnits - amount`, and then either moves both figures and increments `minted`, or increments `failedMints`. That is enough to follow what a distribution does to the token, because the registry reports failures only as a count. It says nothing about why a mint is refused.

The token promises more than that. `Mint` documents four errors with fixed texts and a fixed order of checking: invalid address, zero amount, balance overflow, total supply overflow. The present condition merges three of these into one outcome and leaves the zero amount out, since the distribution loop has already checked that `r.Amount` is positive. If the token swapped the two overflow errors, the model would still agree with it, because both end in `++failedMints`.

The balance overflow is also hard to reach through distributions. A share is a small fraction of some stake, so a balance gets near the 64-bit limit only after many large epochs. The exact boundary, where an amount fits with nothing to spare or misses by one unit, is practically a matter of luck. A fuzz target should be able to steer to such a boundary.

The token also keeps an event list that `Events` hands out as a copy, oldest first. Nothing in the present mint model records what that list should hold. A lost event, a doubled one, or an event written for a refused mint would therefore pass unnoticed as long as the balances add up.

The `switch` in `Step` has a natural place for the new operation. Its cases end at 11, and the `default` branch does nothing but `break`. I give the value 12 to the direct mint and keep the `default`. Raising the number of opcodes would give many opcode bytes in stored inputs another meaning. Using the idle one changes only inputs that contain it, because that operation now reads two more bytes. Those inputs stay legal, since any byte sequence is a valid input, but what follows such an operation is decoded from a later position.

I turn the model's mint into `modelMint`, which returns the error text the token must answer, empty for success, and changes the model only when the mint succeeds. It tests the conditions in the order the token documents. Returning the text means one function can serve both users: a direct mint compares the text with the token's answer, and the distribution needs only to know whether it is empty.

The counters have to leave that function. The registry's `RewardsMinted` and `FailedMints` are documented as counting the shares of distributions, so a direct mint must move neither. I therefore put the increments of `minted` and `failedMints` in the distribution loop, right where the share is modelled. If they stayed in the shared function, the first direct mint would make the model's count one higher than the registry's, and the target would report a false failure.

The amount comes from `mintAmount`, which reads a selector `how` and a byte `b`. When `how % 3` is 0 it uses `amountOf(b)`. When it is 1 it starts from the room left in the supply, and when it is 2 from the room left in that address's balance. It then adds `b % 2u`, so the result is either exactly the room or one unit more. If the room is already `maxUnits`, one more would wrap to 0, so the function returns the room as it is. If the room is 0 and `b` is even, the amount is 0, which usefully exercises the refusal of a zero amount.

Take a token with supply 0 and the address "v". With `how` 1 and `b` 0, the room is `maxUnits`, the mint succeeds, and both the balance and the supply stand at `maxUnits`. Minting to "v" again with `how` 2 and `b` 1 gives an amount of 1, and the expected answer is "mint amount causes balance overflow". The same amount for another address, whose balance is 0, must give "mint amount causes total supply overflow". Under the present lines, opcode 12 mints nothing at all, and two such failures inside a distribution would both simply add one to `failedMints`.

A second example separates the limits more finely. Let an address hold 40 units while the supply is 100. With `how` 2 and `b` 0 the amount is `maxUnits - 40`. The balance check passes, because 40 is not greater than 40, and the supply check fails, because 100 is. With `b` 1 the amount is `maxUnits - 39`, and now the balance check already fails. One unit decides which text is due, and a comparison in the token that is off by one shows up right there.

`mintDirectly` reads its two bytes in separate statements. Passing two `in.byte()` calls as arguments of one call would leave their order to the compiler, and the same input could then mean different things in different builds. The amount is also computed before the model changes, since it depends on the model's current supply and balance. After the call I compare the message, `ok()`, the balance and the supply, so a refused mint that still changed a figure is caught at once.

For the events I keep a list of `token::Event` in the model and append to it in `modelMint` on success, with type "Mint", an empty `From`, the address and the amount. Shares from distributions go into the same list in the order in which the registry returns them. The model already depends on that order when the supply runs out partway through an epoch, since the order decides which shares fail. So I assume that mint order and returned order are the same, and the new check makes that assumption sharper.

I compare the event list once, from `CheckAll`, and not after every operation. `Events` copies the whole list, so calling it at each step would make a long input quadratic in its mints. `checkToken` compares the sizes first and then each field with its own check, so that a failure names the field that differs. It also compares the supply and the balance of each address in the set, which I extend with the keys of `balances`, because an address that was only minted to may be in no registry record.

The tests for this are the checks themselves, so the inputs worth keeping as seeds are the boundary ones: filling the supply exactly, going one unit past it, overflowing a balance, minting 0, and minting to the empty address. A distribution after the supply is full is valuable too, since its shares must be recorded and counted as failed while the event list stays as it was. The description at the top of the target has to name the new operation and the new checks, because it states what is exercised and what is checked exactly.

@@ -5,8 +5,9 @@
 // The input is a token's starting supply, then operations: an opcode byte
 // and its argument bytes (a missing byte reads as 0). The operations are
 // stakes of any type, delegations to existing and missing validators,
-// withdrawals, claims (some whose `prepare` refuses), epoch distributions
-// and the reads. Addresses come from a small alphabet: the empty address,
+// withdrawals, claims (some whose `prepare` refuses), epoch distributions,
+// mints made straight on the token (some for the room it has left, or one
+// unit more) and the reads. Addresses come from a small alphabet: the empty address,
 // short ones, ones past a std::string's inline buffer, ones past the
 // token's 255-byte limit, and groups that share their first 8 bytes or
 // differ only by a trailing zero byte, so that the index's prefix ties are
@@ -23,8 +24,10 @@
 // of a DelegationPage walk, each address's unclaimed rewards and their
 // total, what a claim hands out (and that it is never handed out again),
 // that a refused operation changes nothing (but for the stake record that
-// a delegation to a missing validator still stores), the snapshots, and
-// the token's balances and supply after each distribution's mints.
+// a delegation to a missing validator still stores), the snapshots, what a
+// direct mint answers, the token's balances and supply after each
+// distribution and direct mint, and at the end the token's events (one for
+// each mint that succeeded, oldest first).
 //
 // Left out: the amount of each share. The distribution's floating-point
 // arithmetic is not modelled. Each share it returns is checked instead to
@@ -254,6 +257,9 @@
       case 11:
         other = bulk(first, in);
         break;
+      case 12:
+        mintDirectly(address, in);
+        break;
       default:
         break;
     }
@@ -280,6 +286,8 @@
       }
     }
     checkSnapshots();
+    for (const auto& entry : balances) addresses.insert(entry.first);
+    checkToken(addresses);
   }
 
  private:
@@ -420,7 +428,11 @@
       FUZZ_CHECK(p != payees.end());
       ++p->second.paid;
       p->second.sum += r.Amount;
-      mint(r.Address, r.Amount);
+      if (modelMint(r.Address, r.Amount).empty()) {
+        ++minted;
+      } else {
+        ++failedMints;
+      }
       rewards.push_back(r);
       pending[r.Address].push_back(r);
     }
@@ -437,17 +449,61 @@
     checkCounts();
   }
 
-  // The token's rule: a valid address, and room in its balance and in the
-  // supply.
-  void mint(const std::string& address, uint64_t amount) {
-    uint64_t& balance = balances[address];
-    if (token::validateAddress(address) && balance <= maxUnits - amount &&
-        supply <= maxUnits - amount) {
-      balance += amount;
-      supply += amount;
-      ++minted;
-    } else {
-      ++failedMints;
+  // The model's mint: the error the token must answer, in its order of
+  // checking, the model changed as the token must change. The registry's
+  // counts are the caller's to keep: they cover distributions only.
+  std::string modelMint(const std::string& address, uint64_t amount) {
+    if (!token::validateAddress(address)) return "invalid address";
+    if (amount == 0) return "amount must be > 0";
+    const uint64_t balance = modelBalance(address);
+    if (balance > maxUnits - amount) return "mint amount causes balance overflow";
+    if (supply > maxUnits - amount) return "mint amount causes total supply overflow";
+    balances[address] = balance + amount;
+    supply += amount;
+    events.push_back(token::Event{"Mint", "", address, amount});
+    return "";
+  }
+
+  uint64_t modelBalance(const std::string& address) const {
+    const auto b = balances.find(address);
+    return b == balances.end() ? 0 : b->second;
+  }
+
+  // What a direct mint asks for: an amount of its own, or the room left in
+  // the supply or in the balance of `address`, exactly or one unit past it.
+  uint64_t mintAmount(const std::string& address, uint8_t how, uint8_t b) const {
+    if (how % 3 == 0) return amountOf(b);
+    const uint64_t room = maxUnits - (how % 3 == 1 ? supply : modelBalance(address));
+    return room < maxUnits ? room + b % 2u : room;
+  }
+
+  // A mint that goes past the registry, whose counts it must not change.
+  void mintDirectly(const std::string& address, Reader& in) {
+    const uint8_t how = in.byte();
+    const uint64_t amount = mintAmount(address, how, in.byte());
+    const base::Error err = token->Mint(address, amount);
+    const std::string want = modelMint(address, amount);
+    FUZZ_CHECK(err.message() == want);
+    FUZZ_CHECK(err.ok() == want.empty());
+    FUZZ_CHECK(token->BalanceOf(address) == modelBalance(address));
+    FUZZ_CHECK(token->TotalSupply() == supply);
+  }
+
+  // The token at the end of a run: the balances of `addresses`, the supply,
+  // and one event for each mint that succeeded, a distribution's or a direct
+  // one, in the order of the mints.
+  void checkToken(const std::set<std::string, std::less<>>& addresses) const {
+    for (const std::string& address : addresses) {
+      FUZZ_CHECK(token->BalanceOf(address) == modelBalance(address));
+    }
+    FUZZ_CHECK(token->TotalSupply() == supply);
+    const std::vector<token::Event> got = token->Events();
+    FUZZ_CHECK(got.size() == events.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      FUZZ_CHECK(got[i].Type == events[i].Type);
+      FUZZ_CHECK(got[i].From == events[i].From);
+      FUZZ_CHECK(got[i].To == events[i].To);
+      FUZZ_CHECK(got[i].Amount == events[i].Amount);
     }
   }
 
@@ -641,6 +697,7 @@
   int64_t lastEpoch = 0;
   std::unordered_map<std::string, uint64_t> balances;
   uint64_t supply;
+  std::vector<token::Event> events;  // one for each mint that succeeded, oldest first
   uint64_t minted = 0;
   uint64_t failedMints = 0;
 
